Box and sphere tests lose accuracy when a segment is long compared with the object. The sphere test can report a hit for a line that passes well clear of the sphere, and can return equal entry and exit ratios for a real crossing. `intersectAndClip` can shift an end that needed no clipping, and can leave a cut point slightly off the box face.

Hits and ratios should stay accurate at such distances. Uncut ends should keep their exact coordinates, and cut points should lie exactly on the cutting face. A segment with an end on or in the sphere should count as a hit. Sphere ratios may still fall outside [0, 1].

The sphere weakness comes from how `sphereRatios` builds its quadratic. It computes `c2` as the squared distance from the start to the centre minus the squared radius, and then `disc` as `b * b - 4.0 * a * c2`. When the start is far away, the squared distance is so large that subtracting the squared radius changes nothing in a double. The discriminant is then the difference of two huge, nearly equal products, so the information that separates a hit from a miss has already been rounded away.

A concrete input shows a wrong answer. Take a segment from (-1e9, 5, 0) to (1e9, 5, 0) and a sphere of radius 1 at the origin, so the line passes 5 units from the centre. Adjacent doubles near 1e18 are 128 apart, so 1e18 + 25 - 1 rounds to 1e18. With `a` at 4e18 and `b` at -4e18, both products in `disc` round to the same 1.6e37. The discriminant is 0, both ratios are 0.5, and the test reports a hit on a sphere that the line misses by 4 units.

The same loss damages genuine hits. If the segment runs from (-1e9, 0, 0) to (1e9, 0, 0), it crosses that sphere along a full diameter. The present code again gets `disc` equal to 0 and returns 0.5 for both ratios, as if the line only grazed the surface. The right values are 0.5 minus 5e-10 and 0.5 plus 5e-10, and a double can represent that difference easily.

I therefore want to measure the line from its point nearest to the centre. The ratio of that point is `mid`, which is `-(sm * se) / a`, and the vector from the centre to it is `sm + se * mid`. The square of half the chord length is the squared radius minus the squared length of that vector. This comparison happens at the scale of the sphere instead of the scale of the distance to the start. For the first example the offset is (0, 5, 0), so the half-chord term is 1 - 25 = -24 and the test returns false. For the second the offset is zero, the half-chord is 1, and dividing by the segment length of 2e9 gives 5e-10 on either side of 0.5.

A cheaper option is to keep the quadratic and use the well-known alternative root formula that avoids subtracting nearly equal terms. That would improve one of the two roots when `b` and `root` are close, but it would still start from the damaged `disc`. The false hit above would remain, so the discriminant itself is what has to go.

Contact at the ends needs care, because a ratio that should be exactly 0 or 1 can land just beyond it. The current code protects only the start, through `startInside`. I want the same protection for the end: if either end is on or in the sphere, by direct distance to the centre, the segment is a hit whatever the last digit of a ratio says. In that case a slightly negative half-chord term is treated as zero, so the square root never sees it. A zero-length segment keeps its present meaning: it hits only if its point is on or in the sphere, with both ratios 0.

With that in place, `sphereRatios` can decide about the segment and not just about the line. Two of the sphere overloads currently repeat the check against [0, 1] along with the `startInside` exception, and two copies of a rule that is getting more delicate are a liability. The helper should write `r1` and `r2` only on success, because the overload that returns ratios currently leaves the caller's variables alone on a miss. The ratios stay unclamped, since a start inside the sphere already yields a negative entry ratio today and callers may use that.

The box side has a different cause. `clipRatios` returns only two ratios, and `intersectAndClip` rebuilds both ends as `s + d * t0` and `s + d * t1`. Even when `t1` is 1, the result is `s + (e - s)`, which is not always `e`. With a start x of 1e9 and an end x of 0.1, the difference is rounded to a spacing of about 1.2e-7, so the end can come back shifted by several hundred-millionths although no plane cut it.

Cut points suffer from the same arithmetic. For a segment from x = -1e9 to x = 2e9 and a box from -1 to 1, the entry point is computed as -1e9 plus roughly a third of 3e9, and doubles near 1e9 are again about 1.2e-7 apart. The result is close to -1 but need not be -1, so the new start may lie just outside the box. A caller who tests the clipped point against the same box can then get a surprising answer.

To fix this, the clipping has to remember more than a ratio. For each end it should record the axis and position of the plane that cut it, or the fact that no plane did. An end that is not cut is then returned exactly as it was passed in. A cut end is measured from the nearer end of the segment, pulled into the box on every axis, and finally given the coordinate of the plane itself. In the example the start x becomes exactly -1. Clamping alone would keep the point inside the box, but it could still sit slightly behind the face, so the plane has to be recorded.

The ratio computation also deserves a change, since it multiplies by a rounded reciprocal. Take a segment from the origin to (49, 0, 0) and a box whose x range is 0 to 49. In doubles, 49 times 1/49 is 0.9999999999999999, so the end counts as cut although it lies on the face, and it moves to about 48.99999999999999. Dividing `hi - s[i]` by `d[i]` directly divides a number by itself and gives exactly 1. No plane is recorded, and the end stays at 49. The cost is one extra division per axis, which I accept.

The swap of `tEnter` and `tExit` needs matching treatment. When the segment runs towards smaller coordinates, the entry plane is the maximum and not the minimum, so `lo` and `hi` have to be exchanged together with the ratios. Otherwise the recorded position would belong to the opposite face. Since the helper now depends on `std::swap` for two pairs, I also want to include `<utility>` explicitly. The strict comparisons stay, so an end lying exactly on a face is not treated as cut.

I leave some things alone on purpose. `intersectAndClip` has no `bb.valid()` check, unlike the `intersect` overloads for boxes, and whether it should have one is a separate question about its contract. The box overloads keep returning ratios limited to [0, 1], and they get the more accurate division. The comment at the top must change, because it says that spheres solve a quadratic, which will no longer be true.

Tests should pin the two sphere examples: the line 5 units away must miss, and the central crossing must give ratios about 1e-9 apart. For spheres they should also cover an end exactly on the surface, a start inside with a negative entry ratio, and a zero-length segment inside and outside. For clipping, the 49-unit segment must come back unchanged, and the long segment must end exactly on the faces at -1 and 1, in both directions of travel. An ordinary case is worth keeping as well: from x = -2 to x = 2 against the box from -1 to 1, the ratios are 0.25 and 0.75 both before and after.

@@ -1,22 +1,33 @@
 // Segment tests. Boxes use the slab method (Liang-Barsky clipping of the parameter range
-// [0, 1] against each pair of axis planes); spheres solve the quadratic |s + t(e-s) - c|^2 = r^2;
-// triangles use Moller-Trumbore (barycentric coordinates from two cross products). All in
-// double precision, O(1), no allocation.
+// [0, 1] against each pair of axis planes); spheres measure half the chord from the point of
+// the line nearest to the centre; triangles use Moller-Trumbore (barycentric coordinates from
+// two cross products). All in double precision, O(1), no allocation.
 
 #include <kiv/LineSegment>
 
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// Clips the parameter range [t0, t1] = [0, 1] of s + t d against the box's slabs.
-bool clipRatios(const Vec3d& s, const Vec3d& e, const BoundingBox& bb, double& t0, double& t1)
+// One end of the part of a segment inside a box: its ratio, and the axis and position of the
+// box plane that cuts the segment there. The axis is -1 while the segment's own end is kept.
+struct ClipEnd
+{
+    explicit ClipEnd(double ratio) : t(ratio), axis(-1), plane(0.0) {}
+    void cut(double ratio, int i, double position) { t = ratio; axis = i; plane = position; }
+
+    double t;
+    int axis;
+    double plane;
+};
+
+// Narrows the parameter range [first.t, last.t] of s + t d to the box's slabs.
+bool clipRatios(const Vec3d& s, const Vec3d& e, const BoundingBox& bb, ClipEnd& first, ClipEnd& last)
 {
     Vec3d d = e - s;
-    t0 = 0.0;
-    t1 = 1.0;
     for (int i = 0; i < 3; ++i)
     {
         double lo = bb._min[i], hi = bb._max[i];
@@ -25,40 +36,67 @@
             if (s[i] < lo || s[i] > hi) return false;
             continue;
         }
-        double inv = 1.0 / d[i];
-        double tEnter = (lo - s[i]) * inv;
-        double tExit = (hi - s[i]) * inv;
-        if (tEnter > tExit) std::swap(tEnter, tExit);
-        if (tEnter > t0) t0 = tEnter;
-        if (tExit < t1) t1 = tExit;
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-bool sphereRatios(const Vec3d& s, const Vec3d& e, const BoundingSphere& bs,
-                  double& r1, double& r2, bool& startInside)
+        // Divide directly: a plane through e then gives exactly 1, which d * (1 / d) may not.
+        double tEnter = (lo - s[i]) / d[i];
+        double tExit = (hi - s[i]) / d[i];
+        if (tEnter > tExit)
+        {
+            std::swap(tEnter, tExit);
+            std::swap(lo, hi);
+        }
+        if (tEnter > first.t) first.cut(tEnter, i, lo);
+        if (tExit < last.t) last.cut(tExit, i, hi);
+        if (first.t > last.t) return false;
+    }
+    return true;
+}
+
+// The point where a box plane cuts the segment. It is measured from the nearer end, and what
+// rounding error is left is removed by pulling it into the box and onto the plane.
+Vec3d cutPoint(const Vec3d& s, const Vec3d& e, const BoundingBox& bb, const ClipEnd& end)
+{
+    Vec3d d = e - s;
+    Vec3d p = end.t <= 0.5 ? s + d * end.t : e - d * (1.0 - end.t);
+    for (int i = 0; i < 3; ++i)
+    {
+        double lo = bb._min[i], hi = bb._max[i];
+        if (p[i] < lo) p[i] = lo;
+        if (p[i] > hi) p[i] = hi;
+    }
+    p[end.axis] = end.plane;
+    return p;
+}
+
+// Ratios at which the line enters and leaves the sphere, not limited to [0, 1]. Returns false
+// and leaves r1 and r2 alone if the segment from s to e misses the sphere.
+bool sphereRatios(const Vec3d& s, const Vec3d& e, const BoundingSphere& bs, double& r1, double& r2)
 {
     Vec3d c(bs.center());
     double radius = bs.radius();
     Vec3d sm = s - c;
-    double c2 = sm.length2() - radius * radius;
-    startInside = c2 <= 0.0;
+    bool inside = sm.length2() <= radius * radius;
 
     Vec3d se = e - s;
     double a = se.length2();
     if (a == 0.0)
     {
+        if (!inside) return false;
         r1 = r2 = 0.0;
-        return startInside;
-    }
-    double b = 2.0 * (sm * se);
-    double disc = b * b - 4.0 * a * c2;
-    if (disc < 0.0) return false;
-    double root = std::sqrt(disc);
-    double div = 1.0 / (2.0 * a);
-    r1 = (-b - root) * div;
-    r2 = (-b + root) * div;
+        return true;
+    }
+    // An end in the sphere settles the hit, however the ratios below are rounded.
+    if ((e - c).length2() <= radius * radius) inside = true;
+
+    // Work from the point of the line nearest to the centre. The radius is then compared with
+    // the distance of the line, not with the distance of s, which may be far larger.
+    double mid = -(sm * se) / a;
+    Vec3d offset = sm + se * mid;
+    double half2 = radius * radius - offset.length2();
+    if (half2 < 0.0 && !inside) return false;
+    double half = half2 > 0.0 ? std::sqrt(half2 / a) : 0.0;
+    if (!inside && (mid - half > 1.0 || mid + half < 0.0)) return false;
+    r1 = mid - half;
+    r2 = mid + half;
     return true;
 }
 
@@ -70,11 +108,13 @@
 
 bool LineSegment::intersectAndClip(vec_type& s, vec_type& e, const BoundingBox& bb)
 {
-    double t0, t1;
-    if (!clipRatios(s, e, bb, t0, t1)) return false;
-    Vec3d d = e - s;
-    Vec3d newStart = s + d * t0;
-    Vec3d newEnd = s + d * t1;
+    ClipEnd first(0.0), last(1.0);
+    if (!clipRatios(s, e, bb, first, last)) return false;
+    // An end that no plane cuts keeps its exact coordinates.
+    Vec3d newStart = s;
+    Vec3d newEnd = e;
+    if (first.axis >= 0) newStart = cutPoint(s, e, bb, first);
+    if (last.axis >= 0) newEnd = cutPoint(s, e, bb, last);
     s = newStart;
     e = newEnd;
     return true;
@@ -83,8 +123,8 @@
 bool LineSegment::intersect(const BoundingBox& bb) const
 {
     if (!bb.valid()) return true;
-    double t0, t1;
-    return clipRatios(_s, _e, bb, t0, t1);
+    ClipEnd first(0.0), last(1.0);
+    return clipRatios(_s, _e, bb, first, last);
 }
 
 bool LineSegment::intersect(const BoundingBox& bb, double& r1, double& r2) const
@@ -95,10 +135,10 @@
         r2 = 1.0;
         return true;
     }
-    double t0, t1;
-    if (!clipRatios(_s, _e, bb, t0, t1)) return false;
-    r1 = t0;
-    r2 = t1;
+    ClipEnd first(0.0), last(1.0);
+    if (!clipRatios(_s, _e, bb, first, last)) return false;
+    r1 = first.t;
+    r2 = last.t;
     return true;
 }
 
@@ -115,11 +155,7 @@
 {
     if (!bs.valid()) return true;
     double r1, r2;
-    bool startInside;
-    if (!sphereRatios(_s, _e, bs, r1, r2, startInside)) return false;
-    if (startInside) return true;
-    // The line meets the sphere over [r1, r2]; the segment covers [0, 1].
-    return !(r1 > 1.0 || r2 < 0.0);
+    return sphereRatios(_s, _e, bs, r1, r2);
 }
 
 bool LineSegment::intersect(const BoundingSphere& bs, double& r1, double& r2) const
@@ -130,13 +166,7 @@
         r2 = 1.0;
         return true;
     }
-    double t1, t2;
-    bool startInside;
-    if (!sphereRatios(_s, _e, bs, t1, t2, startInside)) return false;
-    if (!startInside && (t1 > 1.0 || t2 < 0.0)) return false;
-    r1 = t1;
-    r2 = t2;
-    return true;
+    return sphereRatios(_s, _e, bs, r1, r2);
 }
 
 bool LineSegment::intersect(const BoundingSphere& bs, float& r1, float& r2) const
